The entry point of the machine check mixes reading the command line, choosing the run and keeping a console window open. The wait for a key before the window closes is written out on every way out: after the usage text, after an unknown argument and after the run. A further outcome could easily miss it, and its text would vanish with the window. The test for whether a standard handle is a console is also spelled out in two places. State each of these once, and keep the texts, exit statuses and waiting behaviour as they are today.

At present main_wide does everything between main's two start-up calls and the exit status. It splits the command line with CommandLineToArgvW, converts the arguments to UTF-8, asks console_of_its_own whether the window belongs to this program alone, interprets the arguments, calls run and turns an exception into status 1. Because the usage and unknown-argument branches return from inside the loop, each of them has to repeat `if (own_console) wait_for_a_key();` before its return, and the normal path has the same statement a third time. Nothing connects the three, so an additional early return would compile without the wait, and a console opened just for this program would close before anyone reads the message.

The way out is to separate deciding the status from ending the program. If the interpretation of the arguments and the run live in a function that only returns a status, main_wide can ask about the console, call that function, wait if needed and return. Every ordinary return from the new run_arguments then passes through the one wait. Reading the command line is a step of its own too, so I move it to command_line_arguments in the unnamed namespace. What remains of main_wide is the order of the steps.

I consider a scope guard whose destructor waits for a key, which would also cover the early returns. I decide against it, because the wait would then also run while an exception unwinds, and a blocking prompt in a destructor is harder to notice than a plain statement. A single status variable with a break out of the loop would work as well, but it needs a further condition to skip the run, so it replaces the repetition with a flag.

The second repetition is the console test. print declares a mode variable only to pass its address to GetConsoleMode, and it first rules out a null handle and INVALID_HANDLE_VALUE. console_of_its_own does the same for standard output and standard input, but without those two comparisons. Neither function uses the mode value itself. A small is_console takes over print's stricter form. For console_of_its_own this should change no answer: GetConsoleMode fails for a handle that is null or invalid, so the result is false either way, and now it is false before the call.

Take `--help` in a window made for this program. Today print(USAGE) runs, then the wait inside the branch, then status 0 is returned. Afterwards run_arguments prints the same text and returns 0, and main_wide waits and passes the 0 on. With `--bogus`, both forms write "unknown argument: --bogus" and the usage text to STD_ERROR_HANDLE, wait under the same condition and end with 2. If standard output is a pipe, the test for it is false in both forms, so own_console is false and no path waits.

The failure path needs some care. Today status starts at 1 and is overwritten only when run returns, so a std::exception leads to the "the check failed: " message and status 1. In run_arguments the try block returns the result of run directly, and the handler returns 1 after printing. The try block still covers only the call to run, so an exception while reading or interpreting the arguments still leaves main_wide uncaught, as it does now.

The order of the steps matters as well. The arguments are read first and the console is examined next, before anything is printed, and I keep that sequence. CommandLineToArgvW can return null; the loop condition and the guarded LocalFree already deal with that, so I move those statements unchanged, and the result is then an empty vector, which leads to a plain run. The name main_wide and its signature stay, since main calls it.

Worth pinning down are the statuses: 0 for `--help` and `/?`, and 2 for an unknown argument, each with output redirected so that nothing waits. The wait itself depends on a console with a single attached process, so it probably has to be checked by hand, by starting the program from Explorer once plainly and once with an unknown argument.

@@ -131,11 +131,16 @@
     return "report written to " + path;
 }
 
+// Whether the handle is a console's, not a file's or a pipe's; false for a missing handle.
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
 // A console gets the text as UTF-16, whatever its code page; a file or a pipe gets the UTF-8 bytes.
 void print(const std::string& text, DWORD where = STD_OUTPUT_HANDLE) {
     const HANDLE out = GetStdHandle(where);
-    DWORD mode = 0;
-    if (out != nullptr && out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode)) {
+    if (is_console(out)) {
         const std::wstring wide = to_utf16(text);
         DWORD written = 0;
         WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
@@ -149,9 +154,8 @@
 // Whether this console was made for this program alone (started from Explorer, not from a
 // command prompt): its window closes with the program, so the report would flash by.
 bool console_of_its_own() {
-    DWORD mode = 0;
-    if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) ||
-        !GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) {
+    if (!is_console(GetStdHandle(STD_OUTPUT_HANDLE)) ||
+        !is_console(GetStdHandle(STD_INPUT_HANDLE))) {
         return false;
     }
     DWORD processes[2] = {};
@@ -169,6 +173,16 @@
     }
 }
 
+// The command line's arguments as UTF-8, without the program's own name.
+std::vector<std::string> command_line_arguments() {
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    std::vector<std::string> args;
+    for (int i = 1; arguments != nullptr && i < count; ++i) args.push_back(to_utf8(arguments[i]));
+    if (arguments != nullptr) LocalFree(arguments);
+    return args;
+}
+
 }  // namespace
 
 int run(bool interactive) {
@@ -186,33 +200,33 @@
     return report_status(lines);
 }
 
-int main_wide() {
-    int count = 0;
-    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::vector<std::string> args;
-    for (int i = 1; arguments != nullptr && i < count; ++i) args.push_back(to_utf8(arguments[i]));
-    if (arguments != nullptr) LocalFree(arguments);
-    const bool own_console = console_of_its_own();
+// Does what the arguments ask for and gives the exit status; keeping the window open is left to
+// the caller, so that no way out of here can forget it.
+int run_arguments(const std::vector<std::string>& args) {
     bool interactive = false;
     for (const std::string& argument : args) {
         if (argument == "--interactive") {
             interactive = true;
         } else if (argument == "--help" || argument == "/?") {
             print(USAGE);
-            if (own_console) wait_for_a_key();
             return 0;
         } else {
             print("unknown argument: " + argument + "\n" + USAGE, STD_ERROR_HANDLE);
-            if (own_console) wait_for_a_key();
             return 2;
         }
     }
-    int status = 1;
     try {
-        status = run(interactive);
+        return run(interactive);
     } catch (const std::exception& error) {
         print(std::string("the check failed: ") + error.what() + "\n", STD_ERROR_HANDLE);
-    }
+        return 1;
+    }
+}
+
+int main_wide() {
+    const std::vector<std::string> args = command_line_arguments();
+    const bool own_console = console_of_its_own();
+    const int status = run_arguments(args);
     if (own_console) wait_for_a_key();
     return status;
 }
